The String code repeats the same position arithmetic in several places. Find, ReverseFind and the separator searches each spell out the conversion of a failed search to -1. FileName, Extension, RemoveFirstSubDir and RemoveLastSubDir each work out "the text after this position" on their own, with three different count expressions. A reader has to check each one separately to see that they agree.

Please state each of these two rules once and let these functions share them. This is purely a cleanup: results must stay exactly as they are, including for paths that mix '\\' and '/'.

Two small rules are written out repeatedly here. The first says that a std::string position becomes an int, with npos as -1. It stands in full in Find, in ReverseFind, and twice more inside Larger. The second says that the text after position p starts at p + 1 and runs to the end. FileName, Extension, RemoveFirstSubDir and RemoveLastSubDir each express it with their own call to Mid.

The second rule is the more awkward one, because its copies do not look alike. FileName passes GetLength() - p as the count, Extension passes GetLength() - (q + 1), and the two subdirectory functions pass plain GetLength(). All of them work, since a count that is too large is simply cut at the end of the text. Still, a reader has to do the sum each time to learn that the differences mean nothing. In FileName the count is in fact one more than what remains, which looks like an off-by-one error until it is checked.

For the first rule I add ToIndex, which takes a size_type and returns the int. Find and ReverseFind then become a search wrapped in that conversion. For the second I add After, which takes a String and a position p and returns text.Mid(p + 1, text.GetLength()). I prefer going through Mid to calling substr directly, because the cast of the start and the out_of_range behaviour, which the tests rely on for Mid, then stay in one function. Both helpers belong in the unnamed namespace, so the class interface does not change.

Larger combines two jobs, converting and taking the maximum. With ToIndex available, only the maximum is left, and std::max says that directly. LastSeparator does not even need it: the greater of the last '\\' and the last '/' is by definition the last character that is either one, which is what find_last_of("\\/") returns. If neither occurs, it gives npos and ToIndex turns that into -1, as before.

It is tempting to treat FirstSeparator the same way with find_first_of, but that would change results. The present code takes the greater of the two first positions, not the smaller. For the text a/b\c, the first '\\' is at 3 and the first '/' is at 1, so FirstSeparator returns 3, while find_first_of would return 1. RemoveFirstSubDir therefore returns a/b and leaves c today. Whether that is the best answer for mixed paths is a separate question, so I keep std::max over the two converted positions and add a comment, because the name suggests otherwise.

RemoveLastSubDir can be simplified further than by swapping one call. Once it has dir, the part before the last separator, it computes q as one past the last separator in dir, takes the text from q as the removed name, and takes the text before q as the remaining prefix. Those are exactly dir.FileName() and dir.Path(), and the file part it saves separately is FileName() of the whole text. Written with those names, q and file disappear, and the function reads as what it does. The right-hand side is evaluated in full before fText is assigned, so reading FileName() from the same object there is safe.

Take dir/file.txt, which has 12 characters. FileName now finds p = 3 and calls Mid(4, 9), which gives file.txt. Through After the call becomes Mid(4, 12), and since only 8 characters remain, the result is again file.txt. For Extension on a/b.TXT, q is 3 and the call is Mid(4, 3), giving TXT and then txt. The new call is Mid(4, 7), with the same result.

The edges hold as well. If nothing is found, p is -1 and After starts at 0, so FileName and Extension still return the whole text. If the separator is the last character, as in dir/, After starts at the length itself, which Mid accepts and answers with an empty string. For a/b, RemoveLastSubDir gets dir as a, whose Path() is empty and whose FileName() is a, so it returns a and leaves b. For /x, dir is empty, so it returns an empty string and leaves x, as it does now.

Two comments have to follow the code. The one in RemoveLastSubDir explains its example with the values of file and q, which no longer exist, so it should mention only p and dir. The one in FileName quotes Mid(4, 9), which would no longer be the call made, so it should state just the input and the result. Callers need no change: the shader code uses RemoveFirstSubDir, RemoveLastSubDir and FileName().str(), and the signatures and results of all three stay the same.

The existing string tests already check FileName with and without a separator, Extension, and several searches. The case most worth pinning down in addition is the mixed path: RemoveFirstSubDir on a/b\c should return a/b and leave c, so that nobody later swaps in find_first_of unnoticed. RemoveLastSubDir on a/b/c.txt, a/b and /x would cover its rewritten body, and FileName on dir/ would cover a start at the very end of the text.

@@ -29,12 +29,16 @@
     return std::string(scratch.get(), std::min(static_cast<size_t>(n), kScratchBytes - 1));
 }
 
-// Returns the greater of two positions, with npos counting as -1, so the result is -1 only when
-// both searches failed.
-int Larger(std::string::size_type a, std::string::size_type b) {
-    const int ia = a == std::string::npos ? -1 : static_cast<int>(a);
-    const int ib = b == std::string::npos ? -1 : static_cast<int>(b);
-    return std::max(ia, ib);
+// Converts the result of a std::string search to the int that String hands out, with npos as -1.
+int ToIndex(std::string::size_type p) {
+    return p == std::string::npos ? -1 : static_cast<int>(p);
+}
+
+// Returns the text after position p. A p of -1, from a search that found nothing, gives the whole
+// text, and a p on the last character gives an empty result.
+String After(const String& text, int p) {
+    // The count may exceed what remains; Mid stops at the end of the text.
+    return text.Mid(p + 1, text.GetLength());
 }
 
 } // namespace
@@ -80,13 +84,11 @@
     if (start < 0) start = 0;
     // A negative start is clamped to 0, and a start past the end returns -1 because find gives
     // npos.
-    const auto p = fText.find(c, static_cast<size_t>(start));
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    return ToIndex(fText.find(c, static_cast<size_t>(start)));
 }
 
 int String::ReverseFind(char c) const {
-    const auto p = fText.rfind(c);
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    return ToIndex(fText.rfind(c));
 }
 
 bool String::Contains(const char* text) const {
@@ -145,11 +147,13 @@
 }
 
 int String::LastSeparator() const {
-    return Larger(fText.rfind('\\'), fText.rfind('/'));
+    return ToIndex(fText.find_last_of("\\/"));
 }
 
 int String::FirstSeparator() const {
-    return Larger(fText.find('\\'), fText.find('/'));
+    // Takes the greater of the two first positions, so "a/b\\c" gives 3 and not 1. The result is
+    // -1 only when both searches fail.
+    return std::max(ToIndex(fText.find('\\')), ToIndex(fText.find('/')));
 }
 
 void String::FixPath() {
@@ -164,17 +168,14 @@
 }
 
 String String::FileName() const {
-    const int p = LastSeparator();
-    // For "dir/file.txt", p is 3 and Mid(4, 9) gives "file.txt". With no separator, p is -1 and
-    // the whole text is returned.
-    return Mid(p + 1, GetLength() - p);
+    // "dir/file.txt" gives "file.txt". With no separator, the whole text is returned.
+    return After(*this, LastSeparator());
 }
 
 String String::Extension() const {
-    const int q = ReverseFind('.');
-    // Returns lowercased text after the last '.': "a/b.TXT" gives "txt". Without a '.', q is -1
-    // and the whole text is returned.
-    String ext = Mid(q + 1, GetLength() - (q + 1));
+    // Returns lowercased text after the last '.': "a/b.TXT" gives "txt". Without a '.', the whole
+    // text is returned.
+    String ext = After(*this, ReverseFind('.'));
     ext.MakeLower();
     return ext;
 }
@@ -199,21 +200,19 @@
     const int p = FirstSeparator();
     if (p < 0) return String();
     String first = Left(p);
-    *this = Mid(p + 1, GetLength());
+    *this = After(*this, p);
     return first;
 }
 
 String String::RemoveLastSubDir() {
-    // For "a/b/c.txt": p is 3, dir is "a/b", file is "c.txt", q is 2. It returns "b" and leaves
-    // "a/c.txt". FixPath runs even when nothing is removed.
+    // For "a/b/c.txt": p is 3 and dir is "a/b". It returns "b" and leaves "a/c.txt". FixPath runs
+    // even when nothing is removed.
     FixPath();
     const int p = LastSeparator();
     if (p < 0) return String();
     const String dir = Left(p);
-    const String file = Mid(p + 1, GetLength());
-    const int q = 1 + dir.LastSeparator();
-    String last = dir.Mid(q, dir.GetLength());
-    fText = dir.Left(q).fText + file.fText;
+    String last = dir.FileName();
+    fText = dir.Path().fText + FileName().fText;
     return last;
 }
 
